The model benchmarks repeat their fixture sizes and their set-up. The newest event identifier, the 25-page ends of the merge history, the recording page sizes and spacing, and the look-up count are bare numbers written out in several places. The three page-parsing benchmarks also carry near-identical loops. Changing one size means finding every copy, and a missed copy makes a counter wrong without any error. Please state each of these sizes once and share the repeated set-up and measuring code. Workloads, benchmark names, counter names and the figures reported by each benchmark should stay as they are.

The weakness here is that the fixtures are described by numbers that have to agree, while nothing in the code makes them agree. kEventsPerPage and kPages already have names, but the newest event identifier, the number of pages averaged at each end of the merge, the shape of the recording history and the number of look-ups do not. In a benchmark this is worse than untidy, because a mismatch does not fail: it produces a plausible figure that is wrong.

The clearest case is the merge benchmark. The value 25 selects the first pages with p < 25 and the last ones with p >= kPages - 25, then divides both sums, and finally appears inside the counter names first25_us_per_page and last25_us_per_page. If somebody widens the selection to 50 pages and misses the divisors, the reported cost per page doubles. I want a single kEdgePages to drive all of these uses, the names included.

For the names, I build the key from a prefix, std::to_string(kEdgePages) and the suffix _us_per_page. With the value 25 this gives exactly the present two keys, so anything that compares saved results by counter name keeps working. Keeping literal names beside a named constant would leave one copy that can go stale. A small local lambda does this for both ends, since the two counter lines differ only in their prefix and their sum.

The event fixture has a similar pair. Each event's identifier is 1000000 minus the events of the earlier pages minus i, and the Link header at the end of the page computes 1000000 - (page + 1) * kEventsPerPage separately. The second expression is simply the identifier that heads the following page. One function, firstEventID, can therefore serve both: firstEventID(page) - i for an event, and firstEventID(page + 1) for the link.

Worked through for page 0, the present lines give identifiers from 1000000 down to 999801 and a link with before=999800. The new lines give firstEventID(0) = 1000000 for the first event and firstEventID(1) = 999800 for the link, so the text is the same. For the last page, 249, the first identifier is 950200 and the link says 950000 either way. The link number is now computed as int64_t instead of int, but std::to_string prints the same digits for both.

The three page benchmarks share their skeleton: build the bytes of page 0, loop over the state, keep the result from being optimised away, and report the bytes processed. Only the work on the bytes differs. I put the skeleton into a function template, runOnEventPage, that takes that work as a callable. A template suits this better than a std::function, because the call can be inlined and no type-erased call lands inside the timed loop.

There is one difference between the three that I must not smooth over. BM_MapEventPage and BM_ParseEventPageNlohmannOnly also call SetItemsProcessed, whereas BM_ParseEventPageValueOnly does not. Moving that call into the shared function would add an items-per-second figure to the third benchmark. That may be harmless, but it changes the report, and this work is meant to leave the report alone. The shared function therefore reports bytes only, and the two benchmarks that count items keep their own call after it.

What is timed deserves the same care. In all three benchmarks the result is destroyed within the iteration, so freeing the tree is part of the measurement. The shared loop holds the result in a local variable of the loop body, which keeps that true. In BM_MapEventPage the parsed Value used to live until the end of the body. Now it is a temporary inside mapEventPage and goes away when that function returns, before the mapped page does. Both are still built and released within the timed iteration, so the same work is counted, only with the two releases in the other order.

The step from bytes to a mapped page also appears a second time, in mappedPages, which parses and maps eventPageJSON(p) for its list of pages. Using mapEventPage there means that the merge benchmark's input is made by exactly the code that the mapping benchmark measures. I leave the loop around it as it is.

The recording history holds the most numbers. It has 100 pages and 100 recordings per page, and these two equal values mean different things: today page < 100, page * 100 and i < 100 can only be told apart by context. The spacing of 90 seconds is written for the start time and again for the end time, and the look-up benchmark uses it a third time to bound its random times. I name the page count, the page size, their product, the spacing and the length.

I also separate building one page from merging the pages. At present recordingHistory nests the construction of each recording inside the loop that appends pages and pumps the run loop until the merge has completed. With recordingPage returning one page, recordingHistory is left with the merge alone. The page is then passed to appendSortedRecordings as a temporary rather than copied from a local, which is fine because that function takes its page by value. None of this is timed, since the history is built before the measuring loop starts.

Checking one recording by hand: on page 3 with i = 7 the identifier is 10000 - 300 - 7 = 9693. Today its start is kStart + 9693 * 90.0, which is 1617791700, and its end is 60 seconds later, 1617791760. The new code computes the start once and adds kRecordingLength to it. The additions happen in the same order on the same doubles, so the server times come out the same.

In the look-up benchmark the number 10000 has two meanings. In the upper bound of the distribution it is the number of recordings, while in the loop that fills times, in the hit_ratio divisor and in SetItemsProcessed it is the number of look-ups. These should not be tied together, so I use kRecordings for the first and kLookups for the others. The seed of the random generator and the order of its draws stay as they are, so the same times are looked up and hit_ratio keeps its value. Anyone who later wants more look-ups can then change kLookups without stretching the time range past the recordings.

There is no separate test to add, since this file is itself a measuring program and its own guard remains: the merge still reports lost events when the list does not hold kPages times kEventsPerPage events. What is worth checking after the change is that the program builds, that the same benchmarks are registered, that the two edge counters appear under their present names, and that hit_ratio matches the value from before. Timings themselves vary from run to run, so I would only look for a shift well beyond the usual noise.

@@ -23,7 +23,22 @@
 
 constexpr int kEventsPerPage = 200;
 constexpr int kPages = 250;
+// The pages at each end of the merged history whose mean merge cost is reported.
+constexpr int kEdgePages = 25;
 constexpr double kStart = 1616919330.0;
+// Event identifiers count down from the newest, one by one.
+constexpr int64_t kNewestEventID = 1000000;
+
+// A camera's recordings: one starts every kRecordingSpacing seconds and lasts kRecordingLength.
+constexpr int kRecordingPages = 100;
+constexpr int kRecordingsPerPage = 100;
+constexpr int kRecordings = kRecordingPages * kRecordingsPerPage;
+constexpr double kRecordingSpacing = 90.0;
+constexpr double kRecordingLength = 60.0;
+constexpr int kLookups = 10000;
+
+// The identifier that heads a page of events.
+int64_t firstEventID(int page) { return kNewestEventID - static_cast<int64_t>(page) * kEventsPerPage; }
 
 std::string serverTime(double seconds) {
   const auto whole = static_cast<time_t>(seconds);
@@ -40,7 +55,7 @@
   static const char* kTypes[] = {"vmdDetected", "pirDetected", "audioDetected", "personDetected"};
   std::string json = "{\"events\": [";
   for (int i = 0; i < kEventsPerPage; ++i) {
-    const int64_t id = 1000000 - static_cast<int64_t>(page) * kEventsPerPage - i;
+    const int64_t id = firstEventID(page) - i;
     if (i) json += ",";
     json += "{\"eventId\": " + std::to_string(id) + ", \"timestamp\": \"" + serverTime(kStart + id * 7.5) +
             "\", \"type\": \"" + kTypes[id % 4] +
@@ -51,37 +66,41 @@
             "\", \"duration\": 30, \"acknowledged\": false, \"tags\": [\"motion\", \"zone-1\"]}";
   }
   json += "], \"responseHeader\": {\"Link\": \"<https://api.example/rest/v2.4/events?before=" +
-          std::to_string(1000000 - (page + 1) * kEventsPerPage) + ">; rel=\\\"next\\\"\"}}";
+          std::to_string(firstEventID(page + 1)) + ">; rel=\\\"next\\\"\"}}";
   return json;
 }
 
+// Our whole path from the bytes of an events reply to its model.
+dk::KLEventListPtr mapEventPage(const std::string& bytes) {
+  return dk::platform::modelFromJSON<dk::KLEventListResponse>(Value::parseJSON(bytes));
+}
+
+// Times `work` on the bytes of the first event page and reports the bytes processed. The result
+// is freed inside the timed loop: releasing it is part of the cost.
+template <typename Work>
+void runOnEventPage(benchmark::State& state, Work&& work) {
+  const std::string bytes = eventPageJSON(0);
+  for (auto _ : state) {
+    auto result = work(bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_MapEventPage(benchmark::State& state) {
-  const std::string bytes = eventPageJSON(0);
-  for (auto _ : state) {
-    Value json = Value::parseJSON(bytes);
-    auto page = dk::platform::modelFromJSON<dk::KLEventListResponse>(json);
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  runOnEventPage(state, mapEventPage);
   state.SetItemsProcessed(state.iterations() * kEventsPerPage);
 }
 BENCHMARK(BM_MapEventPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEventPageNlohmannOnly(benchmark::State& state) {
-  const std::string bytes = eventPageJSON(0);
-  for (auto _ : state) {
-    auto json = nlohmann::json::parse(bytes);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  runOnEventPage(state, [](const std::string& bytes) { return nlohmann::json::parse(bytes); });
   state.SetItemsProcessed(state.iterations() * kEventsPerPage);
 }
 BENCHMARK(BM_ParseEventPageNlohmannOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEventPageValueOnly(benchmark::State& state) {
-  const std::string bytes = eventPageJSON(0);
-  for (auto _ : state) benchmark::DoNotOptimize(Value::parseJSON(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  runOnEventPage(state, [](const std::string& bytes) { return Value::parseJSON(bytes); });
 }
 BENCHMARK(BM_ParseEventPageValueOnly)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +109,7 @@
   static const std::vector<dk::KLEventListPtr> pages = [] {
     std::vector<dk::KLEventListPtr> out;
     for (int p = 0; p < kPages; ++p) {
-      out.push_back(dk::platform::modelFromJSON<dk::KLEventListResponse>(Value::parseJSON(eventPageJSON(p))));
+      out.push_back(mapEventPage(eventPageJSON(p)));
     }
     return out;
   }();
@@ -109,36 +128,45 @@
       const auto start = std::chrono::steady_clock::now();
       list->mergeValueForKey("values", pages[p]);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (p < 25) early += seconds;
-      if (p >= kPages - 25) late += seconds;
+      if (p < kEdgePages) early += seconds;
+      if (p >= kPages - kEdgePages) late += seconds;
     }
     // Repeating the first page adds nothing.
     list->mergeValueForKey("values", pages.front());
     if (list->numberOfEvents() != static_cast<size_t>(kPages) * kEventsPerPage) state.SkipWithError("lost events");
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first25_us_per_page"] = early / runs / 25 * 1e6;
-  state.counters["last25_us_per_page"] = late / runs / 25 * 1e6;
+  // "first25_us_per_page" and "last25_us_per_page" for 25 edge pages.
+  const auto reportEdge = [&](const char* edge, double seconds) {
+    state.counters[edge + std::to_string(kEdgePages) + "_us_per_page"] = seconds / runs / kEdgePages * 1e6;
+  };
+  reportEdge("first", early);
+  reportEdge("last", late);
 }
 BENCHMARK(BM_MergeWholeHistory)->Unit(benchmark::kMillisecond);
 
-// A camera's history of 100 pages of 100 recordings, newest first, one every 90 s lasting 60 s.
+// One page of a camera's recordings, newest first.
+dk::KLRecordingListResponse::Recordings recordingPage(int page) {
+  dk::KLRecordingListResponse::Recordings recordings;
+  for (int i = 0; i < kRecordingsPerPage; ++i) {
+    const int64_t id = kRecordings - page * kRecordingsPerPage - i;
+    const double start = kStart + id * kRecordingSpacing;
+    auto r = std::make_shared<dk::KLRecordingResponse>();
+    r->setRecordingID(id);
+    r->setStartStringTime(serverTime(start));
+    r->setEndStringTime(serverTime(start + kRecordingLength));
+    r->setClosed(true);
+    recordings.push_back(r);
+  }
+  return recordings;
+}
+
+// A camera's whole history, merged page by page.
 dk::KLRecordingListPtr recordingHistory() {
   auto list = std::make_shared<dk::KLRecordingListResponse>();
-  constexpr int kRecordings = 100 * 100;
-  for (int page = 0; page < 100; ++page) {
-    dk::KLRecordingListResponse::Recordings recordings;
-    for (int i = 0; i < 100; ++i) {
-      const int64_t id = kRecordings - page * 100 - i;
-      auto r = std::make_shared<dk::KLRecordingResponse>();
-      r->setRecordingID(id);
-      r->setStartStringTime(serverTime(kStart + id * 90.0));
-      r->setEndStringTime(serverTime(kStart + id * 90.0 + 60));
-      r->setClosed(true);
-      recordings.push_back(r);
-    }
+  for (int page = 0; page < kRecordingPages; ++page) {
     bool merged = false;
-    list->appendSortedRecordings(recordings, [&] { merged = true; });
+    list->appendSortedRecordings(recordingPage(page), [&] { merged = true; });
     dk::platform::MainRunLoop::runUntil([&] { return merged; });
   }
   return list;
@@ -149,14 +177,14 @@
   auto list = recordingHistory();
   std::vector<std::string> times;
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> at(kStart, kStart + 10000 * 90.0);
-  for (int i = 0; i < 10000; ++i) times.push_back(serverTime(at(random)));
+  std::uniform_real_distribution<double> at(kStart, kStart + kRecordings * kRecordingSpacing);
+  for (int i = 0; i < kLookups; ++i) times.push_back(serverTime(at(random)));
   int64_t found = 0;
   for (auto _ : state) {
     for (const auto& t : times) found += list->getRecordingForTimestamp(t) ? 1 : 0;
   }
-  state.counters["hit_ratio"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * 10000);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["hit_ratio"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kLookups);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_RecordingTimeLookups)->Unit(benchmark::kMillisecond);
 
